The confirmation for removing a site gives the same text whether or not the site is connected, though removing it also ends the connection. For a connected site, it should mention the disconnection and any uploads still unconfirmed, so users can decide knowingly.

removeSite builds the confirmation text from site.cleanName alone, so the question is the same for an idle site and for one whose helper is still running. By its contract, removeSite also ends the site's helper once the user agrees. The user therefore approves a disconnection that the dialog never mentions. BaseWebsite already holds what is needed: siteConnection, whose isRunning() tells whether the helper is alive, and pendingUploads, the uploads the helper reports as not yet confirmed by the site.

I put the wording in a file-local function, removalText, because the decision depends only on one record and the header need not change. Leaving it to each confirmer would be worse: dialogDelete receives just a title and a text, so it has no record to inspect. I pass the record from siteList_ at the position already found, not the caller's argument, because a copy may carry older run-time state. The title is the same either way, since positionOfSite matches on cleanName.

Take a connected site titled "Blog" with pendingUploads at 3. Today the text stops after saying that "Blog" is removed from the application. With the change it goes on with " and disconnect it. Uploads not yet confirmed by the site: 3". If pendingUploads is 0, it ends at " and disconnect it". If siteConnection is null or its helper has ended, the text is exactly today's, even when a stale upload count remains on the record, because the running check comes first. Putting the number after a colon avoids separate singular and plural forms.

The dialog title, the refusal without a confirmer and its lastError_ message stay as they are. A removal from the command line probably sees no difference, since its own records should have no helper attached. A test should capture the text passed to dialogDelete and pin the unchanged wording for a site without a connection. With a running helper, it should check the text for pendingUploads at 0 and at 3.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace folvane {
+
+namespace {
+
+// What removing the site does, for the confirmation. A running helper is ended with the removal, so
+// that is said too, with the number of uploads the site has not confirmed yet.
+QString removalText(const BaseWebsite& site) {
+    QString text = QStringLiteral("This will remove \"%1\" from Folvane").arg(site.cleanName);
+    if (!site.siteConnection || !site.siteConnection->isRunning())
+        return text;
+    text += QStringLiteral(" and disconnect it");
+    if (site.pendingUploads > 0)
+        text += QStringLiteral(". Uploads not yet confirmed by the site: %1").arg(site.pendingUploads);
+    return text;
+}
+
+} // namespace
 
 // Only title, typed URL and login count; url, icon and password may differ between equal entries.
 bool sameEntry(const BaseWebsite& a, const BaseWebsite& b) {
@@ -371,7 +387,8 @@
         lastError_ = QStringLiteral("there is no site titled \"%1\"").arg(site.cleanName);
         return false;
     }
-    const QString text = QStringLiteral("This will remove \"%1\" from Folvane").arg(site.cleanName);
+    // From the listed record: the caller's may be a copy with older run-time state.
+    const QString text = removalText(*siteList_[static_cast<size_t>(position)]);
     // Without a confirmer the removal counts as refused.
     if (!dialogDelete || !dialogDelete(QStringLiteral("Are you sure you wish to remove this site?"), text)) {
         lastError_ = QStringLiteral("the removal was not confirmed");
